When an aging-schedule day count or one of the accounts set by interface kind 'N' is wrong, the test failure doesn't say which schedule entry or account it means. The two "no ZORGNRL" settings checks are equally bare. Make these failures readable without working out byte offsets.

The schedule loop checks the same seven entries at two bases, 16 and 121. Only the label comparison reports its position, as two bare numbers. The comparisons of `from` and `to` report nothing beyond their expressions and values. Because both tables expect identical values, a wrong number can't be traced to its table, and `e + 13` in the output is just an expression. The account checks have a similar gap: the output shows `&after[72]` and the two texts, and the reader has to know which account is stored at that offset.

For the schedules I prefer a `SCOPED_TRACE` inside the inner loop to a longer message on each check. The position is then written once and applies to the label and both numbers, so the suffix on the label check becomes redundant. The trace says first or second schedule, the entry index, and the byte where the entry starts, which helps when comparing against a dump of the record. The accounts are three single checks, so a short message on each is enough. Their names follow the interface record's slots: cost of sales at 61, sales at 72 and sales returns at 83.

Suppose the fourth entry of the second table stored -31 as its `to` value. Today the failure shows -31 against -30 and no position. With the trace it also says "second schedule, entry 3 at byte 166", since 121 + 3 * 15 is 166. If 4201 turned up at offset 72, the present output shows the two account texts, and the new output adds "the sales account".

`SysSecurityOff` and `SysProductHistoryOn` are called on the same missing folder as `InterfaceKindSet`, but only the `InterfaceKindSet` check states the reason for expecting false, so the other two get one as well. Every compared value and expectation stays as it is, so a passing run still passes. The trace lives in the loop body's scope and therefore can't leak into later checks. No further test is needed, because only the failure text differs.

@@ -172,7 +172,11 @@
   for (size_t base : {16u, 121u}) {
     for (int i = 0; i < 7; ++i) {
       const size_t e = base + size_t(i) * 15;
-      EXPECT_STREQ(reinterpret_cast<const char*>(&schedule[e]), entries[i].label) << base << " " << i;
+      // Both tables expect the same values, so a failure has to say which table and entry it is
+      // about. The trace covers the label and both numbers.
+      SCOPED_TRACE(std::string(base == 16 ? "first" : "second") + " schedule, entry " + std::to_string(i) +
+                   " at byte " + std::to_string(e));
+      EXPECT_STREQ(reinterpret_cast<const char*>(&schedule[e]), entries[i].label);
       EXPECT_EQ(At16(schedule, e + 11), entries[i].from);
       EXPECT_EQ(At16(schedule, e + 13), entries[i].to);
     }
@@ -207,13 +211,13 @@
   after = Stored(folder, kPrefKeyInterface, 182);
   EXPECT_EQ(after[16], 'N');
   char account[kAcctNumberChars + 1];
-  EXPECT_STREQ(reinterpret_cast<const char*>(&after[61]), AcctNumberPut(account, "5101"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&after[72]), AcctNumberPut(account, "4101"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&after[83]), AcctNumberPut(account, "4201"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[61]), AcctNumberPut(account, "5101")) << "the cost-of-sales account";
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[72]), AcctNumberPut(account, "4101")) << "the sales account";
+  EXPECT_STREQ(reinterpret_cast<const char*>(&after[83]), AcctNumberPut(account, "4201")) << "the sales-returns account";
   ScreenRecorder screens;
   EXPECT_FALSE(InterfaceKindSet('N', (dir_ + "/nowhere").c_str())) << "no ZORGNRL";
-  EXPECT_FALSE(SysSecurityOff((dir_ + "/nowhere").c_str()));
-  EXPECT_FALSE(SysProductHistoryOn((dir_ + "/nowhere").c_str()));
+  EXPECT_FALSE(SysSecurityOff((dir_ + "/nowhere").c_str())) << "no ZORGNRL to turn security off in";
+  EXPECT_FALSE(SysProductHistoryOn((dir_ + "/nowhere").c_str())) << "no ZORGNRL to turn product history on in";
 }
 
 // Each write to ZORGNRL fails once in turn, the two settings changes last
